TestApp waits without any bound. If an app under test never reaches its setup hook, never answers a command or never ends, the test process hangs and does not say what it was waiting for. I want a run to be able to set PLUGIN_TEST_TIMEOUT_SECONDS to a whole number of seconds above 0. A start-up, a command call or a wait for the app's end that takes longer should then end the process with a message naming what was awaited. With the variable unset or empty, waits stay unbounded as today. Any other value should be refused when the app starts.

Every blocking point in TestApp is open-ended today. The constructor starts thread_ and then sits in ready_future.get(). call() chains .get() onto the future from backend_->invoke. build_error(), wait() and the destructor all end in a plain thread_.join(). If the app on the other thread gets stuck, whichever of these is active blocks forever, and nothing is printed about which one it is.

That is a poor way for a plugin test to fail. Much of what these tests exercise is plugin code on a foreign thread, where a lost reply or an exit that never completes is a likely defect. Such a defect currently shows up only as a process that sits there until someone kills it. A limit with a short message turns it into an ordinary failure that names the step.

My first thought is to use wait_for on the futures, but that covers only part of the problem. thread_.join() has no timed form. In call(), the backend's driving calls, invoke among them, are documented as waiting until the loop has run them when they come from another thread. So invoke itself may block before there is a future to wait on. A timed wait on the returned future would miss exactly the case of a loop that is stuck.

Moving invoke into std::async would bound both halves, but it would also change the calling thread. The same backend documentation says that a driving call made on the loop thread runs inline. Pushing it onto a helper thread would make such a call wait for the loop that it is itself occupying. I want the waits to stay on the thread they are on now.

So I choose a scoped watcher, a small Deadline class. Its constructor starts a thread that waits on a promise for the allowed time, and its destructor fulfils the promise and joins that thread. Whatever blocks between the two is covered, be it a join, a future or a call that blocks internally, and the blocking statements themselves stay as they are. With no limit configured, Deadline starts no thread at all.

When the time runs out, the watcher writes one line to std::cerr and calls ::abort(). Throwing would be friendlier, but it cannot work here. The exception would have to be raised in the blocked thread, which is stuck inside join() or get(). Even if it could be, unwinding a TestApp runs its destructor, which joins the same stuck thread, so the test would hang again one step later. Ending the process is the only honest outcome.

I make the limit opt-in and give it no default. A fixed number would cut off somebody stepping through a plugin in a debugger, and it might be too short for a slow instrumented build. An environment variable suits this because AppOptions and the TestApp signatures are fixed in the header, and because the limit belongs to the run and not to a single test. The file already works with process-wide variables through ::setenv, so ::getenv fits in.

Parsing has to be strict, because a typo that silently meant "no limit" would defeat the purpose. std::from_chars must consume the whole text and give a number above 0. "30" is accepted. "30s", "0" and "-5" each throw std::runtime_error saying that PLUGIN_TEST_TIMEOUT_SECONDS must be a whole number above 0. An unset or empty variable means no limit.

Where that exception comes out matters. If it were thrown after thread_ had started, the half-built TestApp would destroy a joinable std::thread and the process would terminate without a useful message. I therefore create the Deadline just before thread_ is assigned, so a bad value leaves the constructor as a normal exception. The parsed limit is kept in a function-local static, so later waits, including the one in the destructor, do not parse the variable again and cannot fail on it.

Take a call of "plugin:probe|hold" whose reply never arrives. At present call() blocks in .get() indefinitely, whatever the environment holds. With the variable set to 30, the process prints "plugin test: waited 30 s for an answer to plugin:probe|hold" and aborts. If the reply comes after 2 seconds, the Deadline is released and call() returns the same body as now. Each wait gets its own 30 seconds, so a test with several slow steps is not charged for their sum.

The three joins share one helper, join_within_limit, which reports "the app to end". The destructor and build_error() keep their joinable() checks in front of it. wait() still joins unconditionally, so joining an already joined thread fails there just as it does today. stop() needs nothing of its own, because it finishes through wait(). The comment in build_error() says that a running app blocks until it exits, which is no longer the full story, so it has to mention the limit, and the description at the top of the file should name the variable.

A check of this would need a child process, since the interesting outcome is an abort, and the static limit is read once per process. It should pin down that a held command with a limit of 1 ends the child with the message naming that command, and that "30s" makes the TestApp constructor throw. It should also confirm that a quick call followed by stop() gives the usual results with a limit set. Existing tests run without the variable, so they take the path that starts no watcher.

@@ -5,20 +5,83 @@
  * permissions the builder expects. TestApp builds a headless backend, runs the app on its own
  * thread and blocks until setup hands back an AppHandle or the build fails. Tests then invoke
  * commands through the backend and end the app with stop, or read the failure with build_error.
+ * PLUGIN_TEST_TIMEOUT_SECONDS bounds each of TestApp's waits: one that takes longer ends the
+ * process with a message that names what was awaited. Without it the waits are unbounded.
  */
 #include "plugin_test_support.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace plugin_test {
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Nothing when the variable is unset or empty; any other text must be a whole number above 0.
+std::optional<std::chrono::seconds> read_wait_limit() {
+  const char* value = ::getenv("PLUGIN_TEST_TIMEOUT_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("PLUGIN_TEST_TIMEOUT_SECONDS must be a whole number above 0");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, so only the first wait of the process can fail on a bad value.
+const std::optional<std::chrono::seconds>& wait_limit() {
+  static const auto limit = read_wait_limit();
+  return limit;
+}
+
+// Bounds whatever blocks during its lifetime. Past the limit it ends the process: an exception
+// could not reach the blocked thread, and ~TestApp would join the stuck app again.
+class Deadline {
+ public:
+  explicit Deadline(std::string what) {
+    const auto& limit = wait_limit();
+    if (!limit) return;
+    watcher_ = std::thread([limit = *limit, what = std::move(what), done = done_.get_future()] {
+      if (done.wait_for(limit) == std::future_status::ready) return;
+      std::cerr << "plugin test: waited " << limit.count() << " s for " << what << std::endl;
+      ::abort();
+    });
+  }
+  ~Deadline() {
+    if (!watcher_.joinable()) return;
+    done_.set_value();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::promise<void> done_;
+  std::thread watcher_;
+};
+
+void join_within_limit(std::thread& thread) {
+  Deadline deadline("the app to end");
+  thread.join();
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed; failure
 // throws.
@@ -93,6 +156,8 @@
         return outcome;
       });
   outcome_ = run.get_future();
+  // Made before the thread starts: a bad limit throws here, while there is nothing to join.
+  Deadline deadline("the setup hook");
   thread_ = std::thread(std::move(run));
   // Blocks until setup runs or the build fails; on failure handle_ stays null.
   handle_ = ready_future.get();
@@ -101,12 +166,13 @@
 TestApp::~TestApp() {
   // A failed build leaves no handle, so it only joins the thread.
   if (!stopped_ && handle_) (void)stop();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) join_within_limit(thread_);
 }
 
 std::string TestApp::build_error() {
-  // For a failed build the thread ends by itself; a running app would block here until it exits.
-  if (thread_.joinable()) thread_.join();
+  // For a failed build the thread ends by itself; a running app would block here until it exits
+  // or the limit, if one is set, has passed.
+  if (thread_.joinable()) join_within_limit(thread_);
   stopped_ = true;
   auto outcome = outcome_.get();
   return outcome ? std::string() : outcome.error().message;
@@ -116,6 +182,8 @@
   // The command runs as a page in the main window with a local origin, matching the grants
   // make_context gives.
   PageOrigin local{ExecutionContext::local, "vessel://localhost/index.html"};
+  // Covers invoke as well as the reply, since invoke itself may wait for the loop.
+  Deadline deadline("an answer to " + command);
   auto answer = backend_->invoke("main", "main", local, command, args.dump()).get();
   return answer.ok ? answer.body : "error: " + answer.body;
 }
@@ -128,7 +196,7 @@
 
 int TestApp::wait() {
   stopped_ = true;
-  thread_.join();
+  join_within_limit(thread_);
   auto outcome = outcome_.get();
   // -1 stands for a run that returned an error.
   return outcome ? *outcome : -1;
